The store invitation tests wait for a screen change by running a fixed number of frames, however early the new screen arrives. Every frame after the arrival is wasted work, and frames are what these tests repeat most.

The waits for the store and for level selection should end as soon as that screen is on show and its fade is over, and should never run longer than they do today. The existing checks stay. The tests should also confirm that an invitation nobody answers stays up, stores nothing and opens no store.

Both screen changes in the yes test are followed by a bare settle(). The first comes after the press on btnYes, before the check that shownName() is "StoreLayer"; the second comes after the press on btnTabExit, before the check for "LevelLayer". The fixture's settle() is tick(45), so each wait costs 45 director ticks whatever happens during them. The number has to cover a loading delay and a fade, so it is an upper limit rather than a measure of how long the change takes.

The loop of ticks is the hot path here. A tick advances the whole director, which probably means actions, scheduled calls and a walk over a full screen of nodes, and in the second half of the wait that screen may already be standing still. The cause of the waste is that settle() takes no argument: it does not know which screen the test expects, so it has no condition on which it could stop.

The test does know the expected name, because it compares shownName() with it on the very next line. So I add a small wait, settleOn, which takes that name, ticks while the screen has not arrived and stops at a limit. The limit is kArrivalFrames, set to 45 to match settle(). If a screen change is slower than I assume, the wait is as patient as it is now, and the name check after it still reports which screen is on show.

The stop condition needs care. The name alone is not enough, because during a fade the director may already report the incoming screen's name while a TransitionScene is still running. Stopping there would let the next step act on a half-finished change. The helper arrivedAt therefore also requires transition() to be null. Before the change starts, the name is still that of the old screen, so the wait cannot end at zero frames by mistake: after btnYes the run's plain layer is on show, and after btnTabExit it is the store.

Take a store that arrives with its fade finished after 20 frames; the 20 is only an example. Under the present lines the test runs 45 ticks, the last 25 of them on a finished screen. With settleOn("StoreLayer") the loop sees the arrival after tick 20, leaves, and answers 20. If the store never arrives, the loop runs 45 ticks, answers 45, and the ASSERT_EQ on the name fails just as it does today.

The simplest alternative is to replace 45 with a smaller number. That ties the test to the exact length of the delay and the fade, so a slightly longer fade would break it for no good reason. Another is to change settle() itself, but other tests use that fixture and it has no expected name to work with. A condition in this test class gets the saving without touching anything shared.

The main queue needs a decision too. The fixture's tick(n) runs all n director ticks first and drains the queue once afterwards. If I called tick(1) in a loop, the queue would be drained after every frame and posted work would run earlier than it does now. So settleOn calls director().tick() directly and drains once at the end, also when no frame was needed. The order of ticks and posted work then matches a plain settle(), only with fewer ticks.

Having the wait answer its frame count gives the tests something cheap to pin. After each name check I ask for the same screen again and expect 0. That costs no further tick, and it says more than the present check: the expected screen is on show and no transition is still running. It would also catch a version of the wait that had lost its early exit. I do not pin the number of frames the first wait takes, since that would bring back the dependence on the fade's length.

The limit needs a case as well, because a loop that ends on a condition must also end when the condition never holds. An invitation left unanswered supplies one that belongs to this suite. With the run on show, waiting for "Layer" answers 0, and waiting for "StoreLayer" with a limit of 15 answers exactly 15. After those frames the same invitation should still be up, the five buttons hidden, no storePressed event recorded and getStateNewState() false. I pass 15 instead of using the default so that this case does not run the full 45 frames.

That case does add one fixture launch and 15 frames, so the saving is in the screen-change waits and I make no claim about the total time of the suite. I think the cost is justified, because without it nothing shows that the wait gives up on time. Apart from that, only the include of the string header is needed, since the helpers take std::string parameters. No existing expectation is weakened, and the presses and the name checks stay as they are.

@@ -1,11 +1,16 @@
 // The store invitation over the game-over overlay: yes stores the answer
 // and opens the store, close goes back to the overlay and stores nothing.
+#include <string>
+
 #include "engine/Layer.h"
 #include "menus/NewDesignLayer.h"
 #include "play/GameOverLayer.h"
 #include "store_fixture.h"
 
 namespace {
+
+// The most frames a wait for a screen runs: as many as settle() always does.
+constexpr int kArrivalFrames = 45;
 
 class StoreInvitationTest : public StoreFixture {
  public:
@@ -29,6 +34,21 @@
            o.btnFacebook->getVisible() && o.btnGameCenter->getVisible();
   }
 
+  // The screen `name` is on show and no fade is still running.
+  bool arrivedAt(const std::string& name) { return !transition() && shownName() == name; }
+  // Ticks only until the screen `name` has arrived, at most `maxFrames`
+  // times; answers how many frames ran. As in tick(), the main queue is
+  // drained once, after the last frame.
+  int settleOn(const std::string& name, int maxFrames = kArrivalFrames) {
+    int frames = 0;
+    while (frames < maxFrames && !arrivedAt(name)) {
+      director().tick();
+      ++frames;
+    }
+    platform::MainQueue::drain();
+    return frames;
+  }
+
   std::shared_ptr<engine::Layer> host;
 };
 
@@ -42,8 +62,9 @@
   press(invitation->btnYes);
   EXPECT_TRUE(AppSettings::getStateNewState());
   EXPECT_EQ(countOf(events(), "storePressed"), 1);
-  settle();
+  settleOn("StoreLayer");
   ASSERT_EQ(shownName(), "StoreLayer");
+  EXPECT_EQ(settleOn("StoreLayer"), 0);  // arrived, with no fade left to wait for
 
   // Stored for good: a later game over (also after a restart) shows no invitation.
   platform::UserDefaults::resetStandard(dataDir + "/userdefaults.sqlite");
@@ -57,8 +78,9 @@
   show(StoreLayer::node());
   tick();
   press(shownAs<StoreLayer>()->btnTabExit);
-  settle();
+  settleOn("LevelLayer");
   EXPECT_EQ(shownName(), "LevelLayer");
+  EXPECT_EQ(settleOn("LevelLayer"), 0);
 }
 
 TEST_F(StoreInvitationTest, CloseGoesBackToTheOverlayAndItComesAgain) {
@@ -81,6 +103,21 @@
   EXPECT_NE(invitationOf(gameOver()), nullptr);
 }
 
+TEST_F(StoreInvitationTest, AnUnansweredInvitationStaysAndOpensNoStore) {
+  GameOverLayer* over = gameOver();
+  NewDesignLayer* invitation = invitationOf(over);
+  ASSERT_NE(invitation, nullptr);
+  EXPECT_EQ(settleOn("Layer"), 0);  // the run is on show already
+
+  // No store is on its way: the wait gives up at its limit.
+  EXPECT_EQ(settleOn("StoreLayer", 15), 15);
+  EXPECT_EQ(shownName(), "Layer");
+  EXPECT_EQ(invitationOf(over), invitation);
+  EXPECT_FALSE(buttonsVisible(*over));
+  EXPECT_EQ(countOf(events(), "storePressed"), 0);
+  EXPECT_FALSE(AppSettings::getStateNewState());
+}
+
 TEST_F(StoreInvitationTest, CloseOfAnInvitationNoOverlayShowsRemovesItAlone) {
   auto invitation = NewDesignLayer::node();
   host->addChild(invitation, 5);
